Running the multi-speaker dump test by hand is hazardous. When TRANSCRIBE_DUMP_DIR names a folder that already holds other things, the test deletes that folder with everything in it. When the variable is unset, the test builds a path from a null pointer instead of failing cleanly.

The test should take away only dump files left by an earlier multi-speaker run and leave the folder's other contents alone. A missing or empty variable should be an ordinary test failure that says what to set, and the compatibility test should say the same about its own switch. No existing check may be weakened.

The dump test takes its folder straight from the environment: it turns the result of std::getenv("TRANSCRIBE_DUMP_DIR") into an fs::path, calls fs::remove_all on it, and creates it again. That is harmless when a test runner supplies a scratch folder made for this purpose. It is not harmless when a developer starts the binary in a shell where the variable is already exported, because the same variable is what tells the engine where to write dumps in general.

There are two separate faults in those three lines. The first is that remove_all is recursive and does not look at what it removes. The second is that std::getenv returns a null pointer for an unset variable, and constructing an fs::path from a null const char* is undefined behaviour. In practice that is probably a crash, which tells the reader nothing about the missing setting.

The removal does have a purpose, so I cannot simply drop it. The checks ask whether certain files exist after the run, and a file left from an earlier run would satisfy them even if the current run wrote nothing. What has to go is therefore every regular file that could be mistaken for this run's output. The names the test looks for begin with "mt.", such as mt.diar.probs.f32 and those starting with mt.diarcompress., so clearing by that prefix keeps the checks as strict as they are today.

I considered pointing the test at a TempFolder and setting the variable from inside the process. I decided against it because the engine may well read the variable only once, and the opening comment says these runs have processes of their own, which suggests that the environment is meant to be fixed from outside. I also considered refusing to run in a folder that is not empty, but then the second run in the same folder would always fail on the first run's dumps.

For the missing variable, the choice is between skipping and failing. A skip would let a broken runner configuration pass unnoticed, and the compatibility test already fails through ASSERT_TRUE when its switch is off. I follow that and assert, with a message that names the variable. An empty value gets the same treatment, since it names no folder either. The compatibility assertion currently reports only that compat_background_enabled() is false, so it gains a message naming TRANSCRIBE_MULTITALKER_REF_BG_COMPAT, the variable behind that function.

Suppose the variable is /tmp/dumps and the folder holds notes.txt and an old mt.diar.probs.f32. Today both files are gone before the model is even loaded. With the new clearing, mt.diar.probs.f32 is removed and notes.txt is still there afterwards, while the existence check on mt.diar.probs.f32 still depends on the current run. With the variable unset, today's code passes a null pointer to the path constructor; the new code stops at the assertion and prints which variable to set.

Some details of the clearing matter. Removing entries while a directory_iterator is walking the same folder leaves it unspecified whether later entries are seen correctly, so I collect the paths first and remove them afterwards. Only regular files are taken, so a subfolder whose name happens to begin with "mt." survives. For the same reason any_file_starting must count regular files only; otherwise such a surviving subfolder could pass for a dump. Both functions share one predicate, so they cannot disagree about what a match is. The folder also has to be created before it is listed, because iterating over a folder that does not exist throws.

The clearing deserves a test of its own, because a mistake there destroys somebody's files. That test can work in a TempFolder without a model or any environment variable. It should hold two files with the prefix, one unrelated file, one file with "mt." in the middle of its name, and a subfolder with the prefix. After clearing, no file with the prefix may remain and the other three entries must still exist. The file with "mt." in the middle pins down that the match is at the start of the name and not anywhere in it.

Outside these places, the new code needs <fstream> for the small test files. I also include <cstdlib> and <vector> directly, since std::getenv and std::vector are used here by name. The opening comment should state that both variables have to be set before the process starts and that the folder's other contents are left alone, as someone running the binary by hand will look there first. One behaviour differs at the margin: if the variable names a plain file, remove_all deletes it today, whereas the new code fails with a filesystem error and leaves the file in place, which I consider the better outcome.

@@ -1,6 +1,8 @@
 // Multi-speaker runs in processes of their own: the dumps under
 // TRANSCRIBE_DUMP_DIR, and the compatibility background, which its switch
-// turns on for the whole process.
+// turns on for the whole process. Each needs its variable set before the
+// process starts (TRANSCRIBE_DUMP_DIR, TRANSCRIBE_MULTITALKER_REF_BG_COMPAT).
+// Of the dump folder's contents only old "mt." files are removed.
 #include "multitalker_test_util.hpp"
 
 #include "arch/parakeet/multitalker.hpp"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +23,44 @@
 using namespace multitalker_test;
 namespace pk = transcribe::parakeet;
 
+bool is_file_starting(const fs::directory_entry& e, const std::string& start) {
+  return e.is_regular_file() && e.path().filename().string().rfind(start, 0) == 0;
+}
+
 bool any_file_starting(const fs::path& folder, const std::string& start) {
   for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind(start, 0) == 0) return true;
+    if (is_file_starting(e, start)) return true;
   return false;
+}
+
+// Removes the folder's files whose names start so, and nothing else: the
+// folder comes from the environment and may hold more than our dumps.
+void remove_files_starting(const fs::path& folder, const std::string& start) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (is_file_starting(e, start)) found.push_back(e.path());
+  for (const fs::path& file : found) fs::remove(file);
+}
+
+TEST(ParakeetMultitalkerDumps, ClearingLeavesEverythingElseInTheFolder) {
+  testkit::TempFolder dir;
+  fs::create_directories(dir.file("mt.folder"));
+  for (const char* name : {"mt.diar.probs.f32", "mt.spk0enc.mel.in.f32", "notes.txt", "enc.mt.f32"})
+    std::ofstream(dir.file(name)) << "x";
+  ASSERT_TRUE(any_file_starting(dir.path(), "mt."));
+  remove_files_starting(dir.path(), "mt.");
+  EXPECT_FALSE(any_file_starting(dir.path(), "mt."));
+  for (const char* name : {"mt.folder", "notes.txt", "enc.mt.f32"}) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
 }
 
 TEST(ParakeetMultitalkerDumps, DiarizationAndSpeakerPassesWriteUnderTheirPrefixes) {
   testkit::init_cpu_only_backends();
-  const fs::path folder = std::getenv("TRANSCRIBE_DUMP_DIR");
-  fs::remove_all(folder);
+  const char* dump_dir = std::getenv("TRANSCRIBE_DUMP_DIR");
+  ASSERT_TRUE(dump_dir != nullptr && *dump_dir != '\0') << "set TRANSCRIBE_DUMP_DIR to a folder for this process";
+  const fs::path folder = dump_dir;
   fs::create_directories(folder);
+  // A dump of an earlier run must not pass for one of this run.
+  remove_files_starting(folder, "mt.");
   testkit::TempFolder dir;
   testkit::LogCapture log;
   testkit::ParakeetDiarizedScript script;
@@ -53,7 +85,7 @@
 }
 
 TEST(ParakeetMultitalkerCompat, BackgroundFromTheFirstActiveCountColumns) {
-  ASSERT_TRUE(pk::compat_background_enabled());
+  ASSERT_TRUE(pk::compat_background_enabled()) << "set TRANSCRIBE_MULTITALKER_REF_BG_COMPAT for this process";
   // Speakers 1 and 3 active, speaker 3 the target: A = 2, so columns 0 and
   // 1 make the background, whatever speaker 0 is.
   Probs p(4, 4);
